Pictures handed to CreateImage are lost on a renderer whose textures have a maximum size. When either side is longer than that maximum, SDL refuses the texture and CreateImage returns nullptr, so a large font atlas copy for the world's labels never reaches the screen. Such a picture should be made anyway, at the largest size the renderer takes, and look the same apart from being softer. Transparent areas must not darken the edges beside them. An info line in the log should record the reduction. Pictures within the maximum must upload exactly as they do now.

CreateImage passes the caller's width and height straight to SDL_CreateTexture. A renderer can have a maximum texture size, and SDL refuses any texture whose width or height goes beyond it. In that case the function logs "Cannot make a {}x{} picture ({})" and returns nullptr, so the caller has no picture at all, although a slightly smaller one would have served.

The size is not something the caller can easily plan for. The interface describes this method as the way to get a copy of the font atlas for the world's labels, and an atlas grows with the glyph set and the font size. The maximum belongs to the renderer, which the IRenderTextures interface does not expose. The remedy therefore belongs here and not in the code that builds the pixels.

What makes a reduction safe is how the result is used. The ImTextureID goes into draw lists through AddImage, and ImGui texture coordinates run from 0 to 1 across the texture. A glyph at a given fraction of the width stays at that fraction when the texture has fewer texels. The texture is also sampled with SDL_ScaleModeLinear already, so the visible cost is some sharpness and the position on screen does not move.

That argument holds only if the reduced picture covers exactly the same area as the source. Averaging whole blocks of 2x2 or 3x3 texels is the simplest reduction, but a side that does not divide evenly leaves a partial block at the end, which shifts everything slightly. It also throws away too much: a side of 5000 against a maximum of 4096 would drop to 2500. I prefer an area average in which each stored texel covers a fractional stretch of the source, so that the side lands exactly on 4096.

The two sides can be handled independently, because the texture coordinates are normalised per axis. If only the width is too long, the height keeps all its texels. Preserving the aspect ratio of the stored texture would gain nothing and would lose detail on the side that fits.

For the fractional shares I want integers instead of floats. If lengths along a side are counted in units of one source texel divided by To, a stored texel spans From units and a source texel spans To units. Every overlap is then a whole number, and the shares under one stored texel always add up to From. A picture of one opaque colour comes out in precisely that colour, with no rounding drift.

A small case shows the arithmetic. Take a row of three opaque texels with red values 0, 90 and 240, reduced to two. The first stored texel takes shares 2 and 1 from the first two source texels, giving (0 * 2 + 90) / 3 = 30. The second takes shares 1 and 2 from the last two, giving (90 + 240 * 2) / 3 = 190. With a maximum of two texels, the present code returns nullptr for the same row.

The realistic case is a 5000x300 picture on a renderer limited to 4096x4096. Today SDL_CreateTexture fails, the warning is logged and the result is nullptr. With the new behaviour the texture is 4096x300, the upload uses a pitch of 16384 bytes, and the caller gets a valid ImTextureID.

Alpha needs care. The pixels are straight RGBA shown with SDL_BLENDMODE_BLEND, so averaging the colour channels on their own would let the hidden colour of transparent texels leak into visible edges. If an opaque white texel and a fully transparent black one merge, a plain average gives grey 128 at alpha 128, which shows as a dark rim. Weighting the colour by alpha gives white 255 at alpha 128, which is right.

When every texel under a stored one is fully transparent, the alpha weights add up to zero and there is nothing to divide by. Writing black there would be tempting, but linear sampling still reads that texel's colour next to a visible neighbour and would darken the edge again. So in that case I fall back to the plain average of the colours, which keeps a glyph's white surroundings white.

Overflow is worth checking, since the sums multiply shares, alpha and colour. The shares under one stored texel total the source width times its height, and alpha times colour is at most 65025. In std::int64_t that leaves room for over a hundred trillion source texels, far more than a buffer in memory can hold.

The limits come from SDL_GetRendererInfo at the time of the call, because remembering them in the object would need a new member, and creating a picture is rare enough that the query costs nothing that matters. SDL reports 0 for a side without a limit, so 0 has to mean that the side is left alone. A failed query leaves the zero-initialised info as it is, and then SDL_CreateTexture decides, as it does today. The averaging runs only after the texture exists, so a creation that fails for another reason does not pay for it.

CreateTexture should not get the same treatment. DrawInto takes list coordinates as texture pixels, so a render texture made smaller than requested would cut off part of the drawing, and its failure message already says that the world is drawn without a cache. I want that difference stated beside CreateTexture so that nobody later assumes it was an oversight. The reduction itself is worth an info line with both sizes, since softer labels would otherwise be hard to explain.

A test should pin down that a picture within the limits keeps its pixels, and that one beyond them yields a texture with the limited side at the maximum and the other side untouched. The second check needs a renderer that reports a limit; SDL's software renderer probably reports none, so it may have to skip there. The useful pixel checks are the three-to-two row, a white texel beside a transparent black one, and a fully transparent white area that stays white.

@@ -4,7 +4,8 @@
  * run, DrawFrame at most clears and DrawInto returns false. Whole frames and single lists drawn
  * into a texture meet in Submit, which passes them to the submitter with the software flag found
  * by Attach. Textures travel as ImTextureID but are plain SDL_Texture pointers, hence the casts
- * both ways.
+ * both ways. A picture with a side longer than the renderer allows is shrunk to fit when it is
+ * made; render textures are not.
  */
 #include "engine/platform/SdlRenderTarget.h"
 
@@ -14,7 +15,96 @@
 #include <imgui.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// The length a picture's side is stored with. SDL reports a limit of 0 where there is none.
+int FitSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// One side of a picture that goes from From texels to To, with To no larger than From. Lengths are
+// counted in units of 1/To of a source texel: a stored texel is then From units long and a source
+// texel To units, so every share is a whole number.
+struct ShrunkSide {
+    std::int64_t From;
+    std::int64_t To;
+
+    // The first source texel that the stored texel touches, and the one past the last.
+    std::int64_t First(std::int64_t stored) const { return stored * From / To; }
+    std::int64_t End(std::int64_t stored) const { return ((stored + 1) * From + To - 1) / To; }
+    // How many units of the source texel lie under the stored one.
+    std::int64_t Share(std::int64_t stored, std::int64_t source) const {
+        return std::min((stored + 1) * From, (source + 1) * To) - std::max(stored * From, source * To);
+    }
+};
+
+// Averages the source texels under one stored texel. Colours count by their alpha, so that the
+// hidden colour of a transparent texel does not darken the edge beside it.
+class TexelAverage {
+public:
+    void Add(const unsigned char* rgba, std::int64_t share) {
+        const std::int64_t cover = share * rgba[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            _covered[channel] += cover * rgba[channel];
+            _plain[channel] += share * rgba[channel];
+        }
+        _cover += cover;
+        _share += share;
+    }
+
+    void Store(unsigned char* rgba) const {
+        // Where everything is transparent the plain colour is kept: linear sampling still mixes it
+        // into the visible texels next to it.
+        const bool visible = _cover > 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            rgba[channel] = visible ? Rounded(_covered[channel], _cover) : Rounded(_plain[channel], _share);
+        }
+        rgba[3] = Rounded(_cover, _share);
+    }
+
+private:
+    static unsigned char Rounded(std::int64_t sum, std::int64_t weight) {
+        return static_cast<unsigned char>((sum + weight / 2) / weight);
+    }
+
+    std::int64_t _covered[3] = {};
+    std::int64_t _plain[3] = {};
+    std::int64_t _cover = 0;
+    std::int64_t _share = 0;
+};
+
+// The picture at its stored size, packed like the source: 4 bytes a texel, no padding. It covers
+// exactly the same area, so texture coordinates from 0 to 1 still find the same places.
+std::vector<unsigned char> ShrinkPicture(const unsigned char* rgba, const ShrunkSide& across,
+                                         const ShrunkSide& down) {
+    std::vector<unsigned char> shrunk(static_cast<std::size_t>(across.To * down.To * 4));
+    unsigned char* out = shrunk.data();
+    for (std::int64_t y = 0; y < down.To; ++y) {
+        const std::int64_t rowEnd = down.End(y);
+        for (std::int64_t x = 0; x < across.To; ++x) {
+            const std::int64_t columnEnd = across.End(x);
+            TexelAverage average;
+            for (std::int64_t row = down.First(y); row < rowEnd; ++row) {
+                const std::int64_t rowShare = down.Share(y, row);
+                for (std::int64_t column = across.First(x); column < columnEnd; ++column) {
+                    average.Add(rgba + (row * across.From + column) * 4, rowShare * across.Share(x, column));
+                }
+            }
+            average.Store(out);
+            out += 4;
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
 
 void SdlRenderTarget::Attach(SDL_Renderer* renderer) {
     _renderer = renderer;
@@ -103,7 +193,9 @@
 }
 
 // The texture needs target access for DrawInto to select it, and its pixels are undefined until
-// DrawInto clears them.
+// DrawInto clears them. A size beyond the renderer's limit fails instead of being shrunk as in
+// CreateImage: DrawInto takes list coordinates as texture pixels, so a smaller texture would cut
+// the drawing off.
 ImTextureID SdlRenderTarget::CreateTexture(int width, int height, bool opaque) {
     if (_renderer == nullptr || width <= 0 || height <= 0) {
         return nullptr;
@@ -128,18 +220,33 @@
 
 // Expects width * height * 4 bytes in R, G, B, A order, whatever the machine's endianness. SDL
 // copies them, so the caller may free the buffer afterwards. Static access means the result cannot
-// serve as a target for DrawInto.
+// serve as a target for DrawInto. A side longer than the renderer's textures may be is stored at
+// that limit, the other side as it is: draw lists address the picture from 0 to 1, so it only looks
+// softer.
 ImTextureID SdlRenderTarget::CreateImage(int width, int height, const unsigned char* rgba) {
     if (_renderer == nullptr || rgba == nullptr || width <= 0 || height <= 0) {
         return nullptr;
     }
-    SDL_Texture* texture =
-        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    // A failed query leaves both limits at 0, which counts as none; creating the texture then decides.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(_renderer, &info);
+    const int storedWidth = FitSide(width, info.max_texture_width);
+    const int storedHeight = FitSide(height, info.max_texture_height);
+    SDL_Texture* texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                             storedWidth, storedHeight);
     if (texture == nullptr) {
         Log::Warning("Cannot make a {}x{} picture ({})", width, height, SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(texture, nullptr, rgba, width * 4);
+    if (storedWidth == width && storedHeight == height) {
+        SDL_UpdateTexture(texture, nullptr, rgba, width * 4);
+    } else {
+        Log::Info("A {}x{} picture is too large for the renderer; it is stored as {}x{}", width, height,
+                  storedWidth, storedHeight);
+        const std::vector<unsigned char> shrunk =
+            ShrinkPicture(rgba, ShrunkSide{width, storedWidth}, ShrunkSide{height, storedHeight});
+        SDL_UpdateTexture(texture, nullptr, shrunk.data(), storedWidth * 4);
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return static_cast<ImTextureID>(texture);
